The plucked string and the struck drum take a new pitch in one jump at the start of a block, so a bend or vibrato on a ringing note moves in stairs one block wide. The longer the block, the coarser the stairs. While the last struck string or the drum rings, a pitch move of up to about two semitones between blocks should spread evenly across the block and arrive exactly at its end. A larger move and a new strike should still sound at their pitch at once, and a steady pitch must render as it does today.

Both renderers hold a phase increment per oscillator and refresh it once per call. In RenderPlucked the struck string gets std::min(struck.limit, increment) before the sample loop. In RenderStruckDrum each of the six partials gets twice the result of ComputePhaseIncrement in the loop at the top. In both cases the whole block then runs at the new value, however far it lies from the one before.

That means a bend reaches the ear as a staircase. Inside a block the frequency is flat, and at the boundary it steps. The phase accumulates, so the waveform itself does not break, but its slope changes suddenly once per block for as long as the pitch moves. The width of a stair is the block size, so the effect depends on how the host slices time, which a sound should not do.

The drum makes the gap easy to see, because its amplitudes are already treated properly. In the partial loop, a is interpolated from s.amplitude[k] to s.target[k] by j, while the phase beside it advances by a constant s.increment[k]. Level moves within the block and pitch does not. I want pitch to move in the same way.

The useful fact is that the previous value is already kept. struck.increment and s.increment[k] live in the state and still hold what the last block used at the moment the new value is about to overwrite them. Nothing has to be added to the state structs, which matters because they belong to a header that should not change here. I only need to stop overwriting the old value and use it as a starting point instead.

I put the arithmetic in one small class, IncrementGlide, with Start, Hold and Next. Start takes the old increment, the new one and the block size. Next returns the increment for the next 48 kHz value. There are (size + 1) / 2 such values in a block, because both loops advance i by 2, and rounding up counts the last value of an odd block. The value and the step carry 16 extra fractional bits in int64_t, so a 32-bit increment fits with plenty of room.

I considered two things that already exist. The drum could reuse j, but the string loop would then need its own counter, and j probably does not reach 32768 exactly for every block size. RampStep in the integer helpers divides without fractional bits, so a slow move smaller than the number of values gives a step of zero, and its falling step is one below the exact quotient. That may be fine for other shapes, but here I want small bends to be even and to land exactly.

Exact landing needs care even with the fractional bits. Take a move from 1000 to 1010 in a block of 6 samples, which is three values. The step is 655360 / 3, truncated to 218453. The first two values come out as 1003 and 1006, but a third addition would truncate to 1009. So Next returns target_ itself on the last step, which gives 1003, 1006, 1010. The next block then starts from the true pitch and no residue is carried along.

A more musical example is a drum partial at increment 10000000, which is about 111.8 Hz at 48 kHz, bent to 10120000, about 113.1 Hz, in a block of 24 samples. Today all twelve values advance by 10120000. With the glide they advance by 10010000, 10020000 and so on up to 10120000. The cost is a lag: the new pitch is reached at the end of the block instead of at its start. That is inherent in interpolating towards a value that only becomes known when the block begins.

Not every pitch change is a bend. If a held note moves by an octave without a strike, sweeping through the octave would add a chirp whose length again depends on the block size. I therefore limit the glide to moves of at most an eighth of the old increment, which is about two semitones, and take anything larger at once. From 10000000, a move to 11250000 still glides, while a move to 20000000 is used from the first value, as it is now. The limit is computed from the old increment, so it scales with the note.

The same limit covers a cleared state. There the old increment is 0, its eighth is 0, and any nonzero target counts as too large a move, so the sound starts on pitch rather than rising from silence. Without this, a drum whose state is cleared but which is not struck would sweep up from 0 Hz. It also means Start needs no separate test for an uninitialised value.

Strikes need their own rule. A drum struck a semitone away from where it still rings is within the bend limit, yet the new hit should sound at its own pitch from its first value. The increments are worked out before the drum clears strike, so the flag is still valid there, and I call Hold instead of Start when it is set. For the string, a strike already writes p.increment = increment, so the glide starts where it ends and does not move.

The string keeps its other rules. The target is still clamped by struck.limit, so a bend above the limit glides to the limit and stays there. Only the string at s.struck is given a glide, so the other two go on with the increments they had. I call Next at the top of the loop, before the strings are visited, so that the glide advances with every value even if the string is still counting down its opening noise and is not yet moving its phase.

Two small cases remain. A block of one or two samples produces a single value, so there is nothing to spread and Start leaves the target in force at once; this also keeps an empty block away from the division. In the drum, each partial applies the limit to its own increment, so near the boundary, or where the higher partials are held at 16383, some may glide while others jump. That lasts one block at most, and I accept it rather than couple the six.

A test should first pin that constant pitch gives the same samples as before for both shapes, since a step of 0 returns the old increment unchanged. It should then bend a ringing drum and a ringing string by half a semitone and check that the stored increment equals the target after the block, for even and odd sizes. A strike at a nearby pitch and an octave jump without a strike should both use the new increment from the first value.

@@ -1,7 +1,9 @@
 // Physical models of the digital oscillator: three plucked strings, a bowed
 // string, a reed tube, a flute and a struck drum. The string and flute models
 // run at 48 kHz (one value per two output samples, the first of the pair
-// halfway from the previous value); the reed runs at 96 kHz.
+// halfway from the previous value); the reed runs at 96 kHz. The string struck
+// last and the drum spread a small move of the pitch across the block; a
+// larger one, and the pitch of a new strike, they take at once.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,53 @@
 namespace {
 
 inline int8_t ClipByte(int32_t x) { return static_cast<int8_t>(std::clamp(x, -128, 127)); }
+
+// A phase increment on its way from the last block's value to this block's.
+// It moves in equal steps, one per 48 kHz value, so that a bend or a vibrato
+// does not climb in stairs one block wide. The last step lands on the target
+// exactly, and an increment that does not move is handed out unchanged.
+class IncrementGlide {
+ public:
+  // Stays on `to` for the whole block, as a strike does.
+  void Hold(uint32_t to) {
+    target_ = to;
+    steps_left_ = 0;
+  }
+
+  // Sets out from `from` and reaches `to` with the last value of a block of
+  // `size` output samples. A move too large for a bend is a new note and is
+  // taken at once; so is the first one after a cleared state, where `from`
+  // is 0.
+  void Start(uint32_t from, uint32_t to, int size) {
+    Hold(to);
+    const int64_t move = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    const int64_t largest_bend = from >> kBendShift;
+    if (move > largest_bend || move < -largest_bend) return;
+    const int values = (size + 1) / 2;
+    if (values < 2) return;  // nothing to spread the move over
+    steps_left_ = values;
+    value_ = static_cast<int64_t>(from) * 65536;
+    step_ = move * 65536 / values;
+  }
+
+  // The increment of the next 48 kHz value.
+  uint32_t Next() {
+    // The steps are rounded, so the last one is replaced by the target.
+    if (steps_left_ <= 1) return target_;
+    --steps_left_;
+    value_ += step_;
+    return static_cast<uint32_t>(value_ >> 16);
+  }
+
+ private:
+  // The largest bend is an eighth of the increment, about two semitones.
+  static constexpr int kBendShift = 3;
+
+  uint32_t target_ = 0;
+  int steps_left_ = 0;
+  int64_t value_ = 0;  // increment x 65536
+  int64_t step_ = 0;   // likewise, per 48 kHz value
+};
 
 // A delay line of 8-bit samples read `length` (samples x 65536) behind the
 // write counter, with linear interpolation, at 16-bit scale (sample x 256).
@@ -49,11 +98,14 @@
     p.position = 0;
     p.phase = 0;
     p.countdown = (p.length * (((colour * 3) >> 1) + 8192)) >> 16;
-    p.increment = increment;
+    p.increment = increment;  // on its pitch at once: nothing left to glide
     p.limit = phase_increment << 2;
   }
+  // The struck string follows the pitch up to its limit; the other two keep
+  // the increment they were left with.
   braids::PluckedString& struck = s.strings[s.struck];
-  struck.increment = std::min(struck.limit, increment);
+  IncrementGlide glide;
+  glide.Start(struck.increment, std::min(struck.limit, increment), size);
   int32_t damping = 32768;
   uint32_t stretch = 65536;
   if (timbre < 16384) {
@@ -65,6 +117,9 @@
     stretch = static_cast<uint32_t>(131072 - ((timbre >> 3) & 8191) * 31);
   }
   for (int i = 0; i < size; i += 2) {
+    // Also while the string is still being filled with noise, so that the
+    // glide always ends with the block.
+    struck.increment = glide.Next();
     int32_t sum = 0;
     for (int n = 0; n < 3; ++n) {
       braids::PluckedString& p = s.strings[n];
@@ -232,8 +287,16 @@
 
 void BraidsDigitalCore::RenderStruckDrum(int16_t* out, int size) {
   braids::DrumState& s = state.drum;
+  IncrementGlide glide[6];
   for (int k = 0; k < 6; ++k) {
-    s.increment[k] = ComputePhaseIncrement(std::min(pitch + kDrumOffsets[k], 16383)) << 1;
+    const uint32_t target = ComputePhaseIncrement(std::min(pitch + kDrumOffsets[k], 16383)) << 1;
+    // A strike sounds at its own pitch from the first value, even when the
+    // drum still rings at another one close by.
+    if (strike) {
+      glide[k].Hold(target);
+    } else {
+      glide[k].Start(s.increment[k], target, size);
+    }
   }
   if (strike) {
     strike = false;
@@ -265,6 +328,7 @@
     int64_t p[6];
     int64_t sum = 0;
     for (int k = 0; k < 6; ++k) {
+      s.increment[k] = glide[k].Next();
       s.phase[k] += s.increment[k];
       const int64_t a = s.amplitude[k] + (((static_cast<int64_t>(s.target[k]) - s.amplitude[k]) * std::min(j, 32768)) >> 15);
       p[k] = (a * braids::Sine(s.phase[k])) >> 16;
